Make the module database's multi-row reads all or nothing, as its writes already are. Today, when a scan of category members, triggers or categories fails partway, the call returns ZARNI_ERR_DB_STATEMENT but leaves the rows read so far with the caller. A caller that retries with the same list collects duplicates, and a caller that carries on works with a partial list. After a failed scan, the member and trigger lists should be exactly as the caller passed them, and the category manager should be empty. Successful reads should still append in the same order.

The three multi-row reads share one weakness. GetCategoryMembers and LoadTriggersFromDatabase push each row straight into the caller's vector while the query is still being stepped, and LoadCategoriesFromDatabase adds each category to the manager in the same way. Only after the loop do they compare rc with SQLITE_DONE. If a step fails partway, for example on an I/O error or a damaged page, the function logs the message and returns ZARNI_ERR_DB_STATEMENT, but everything read before the failure stays with the caller. The comments in GetCategoryMembers and LoadCategoriesFromDatabase say so openly.

That is at odds with the write side, where RunInTransaction either commits the whole operation or rolls it back. A read that fails should be just as clear-cut, because a truncated list looks exactly like a short complete one. The caller in the category requests checks the result of GetCategoryMembers and treats non-zero as a failure, so it is already safe. I do not want that safety to depend on every future caller discarding its vector.

For the two vector reads, I collect the rows in a local vector called loaded and move them into the caller's vector once rc is known to be SQLITE_DONE. The alternative is to remember the caller's original size and shrink the vector back on failure. That takes fewer lines, but the caller's vector then changes during the scan, and an exception thrown while a row is being built would still leave it half filled. With a local vector, the early return needs no cleanup at all. The move sits in a small template, AppendRows, because MemberRow and TriggerRow need the same handling.

Take a category with three members, AABB, CCDD and EEFF, where the third step fails, and a caller that passes an empty vector. Under the present lines, GetCategoryMembers returns ZARNI_ERR_DB_STATEMENT and members holds AABB and CCDD. If the caller tries again with the same vector and the second scan succeeds, members holds five entries, two of them duplicates. Under the new lines, the first call returns the same code and members is still empty, so the second call leaves exactly the three members in it.

Appending has to survive, since the present comments state that neither vector is cleared first. A caller that passes a vector with one entry and reads three rows still ends up with four, its own entry first and the new ones in query order. AppendRows reserves the full size before it moves anything, so the only allocation it makes happens while the caller's elements are still untouched. The trigger load's closing log line prints rows.size(), and because the append comes before it, the number it prints is the same as today.

Categories need a different treatment, because AddCategory creates the objects inside the manager and there is no local list to hold back. According to its declaration, the load clears the manager's list before adding anything, so no earlier content is left to preserve by the time a step fails. Calling ClearCategories on the failure path is therefore enough, and I do it after the error has been logged. Staging the category fields in a separate struct would add a second copy of the record only to reach the same empty manager.

This has one consequence that a caller can notice. With a damaged file, a category load that used to leave some categories in memory now leaves none. I think that is the better result, because a partial tree can contain children whose parent was never read, and the returned code already says that the load failed. Whoever calls the load at start-up probably logs the code or acts on it, but that still has to be checked.

Tests should pin down both outcomes. A successful read into a vector that already has an entry must keep that entry in front. For the failure, a test can replace the trigger or category table with a view that calls abs() on a stored column, where a later row holds the smallest 64-bit integer. SQLite reports an integer overflow for that row, probably after it has already returned the earlier ones. The test then expects ZARNI_ERR_DB_STATEMENT together with an unchanged vector or an empty manager.

@@ -3,7 +3,9 @@
  * process-wide instance. Every write goes through RunInTransaction, which holds the connection
  * guard, opens an immediate transaction, runs the caller's statements and then commits or rolls
  * back. Reads hold the guard for one query and step its rows, then check for SQLITE_DONE to tell a
- * finished scan from a failed one. Extend data is stored as Base64 text. On load it is decoded,
+ * finished scan from a failed one. A failed scan hands over none of its rows: vectors stay as the
+ * caller passed them and the category manager is left empty.
+ * Extend data is stored as Base64 text. On load it is decoded,
  * and it is dropped when it does not decode or is longer than a category may hold. Inserts test
  * for the id before the transaction, in a separate hold of the connection.
  */
@@ -61,6 +63,19 @@
         bytes.clear();
     }
     return bytes;
+}
+
+// Moves the rows of a finished scan to the end of the caller's vector, in the order they were read.
+// Reads collect into a vector of their own and call this only after SQLITE_DONE, so a scan that
+// fails partway leaves the caller's vector untouched.
+template <typename Row>
+void AppendRows(std::vector<Row>& out, std::vector<Row>& loaded)
+{
+    // Reserving first keeps the only allocation ahead of the first change to out.
+    out.reserve(out.size() + loaded.size());
+    for (Row& row : loaded) {
+        out.push_back(std::move(row));
+    }
 }
 
 } // namespace
@@ -248,10 +263,11 @@
             category->SetCreateDate(query.ColumnText(5));
         }
     }
-    // Categories added before a step error stay in the manager, even though an error code is
-    // returned.
+    // Categories added before a step error are dropped again. A partial tree could hold children
+    // whose parent was never read, so a failed load leaves the manager empty.
     if (rc != SQLITE_DONE) {
         XLOG_ERROR("LoadCategoriesFromDatabase SQL error: %s", query.Error().c_str());
+        manager.ClearCategories();
         return ZARNI_ERR_DB_STATEMENT;
     }
     XLOG_INFO("LoadCategoriesFromDatabase done successfully");
@@ -326,18 +342,20 @@
         return ZARNI_ERR_DB_NOT_OPEN;
     }
     // Rows come back ordered by the table's id column. The results are appended to members, which
-    // is not cleared first. On a step error, the rows read so far stay appended.
+    // is not cleared first. On a step error, members stays as the caller passed it.
     SqlStatement query(guard.db(), "SELECT device_mac, device_product_id FROM CATEGORY_DEVICE "
                                    "WHERE category_id = ?1 ORDER BY id;");
     query.Bind(1, Id(category_id));
+    std::vector<MemberRow> loaded;
     int rc;
     while ((rc = query.Step()) == SQLITE_ROW) {
-        members.push_back({query.ColumnText(0), query.ColumnText(1)});
+        loaded.push_back({query.ColumnText(0), query.ColumnText(1)});
     }
     if (rc != SQLITE_DONE) {
         XLOG_ERROR("GetCategoryMembers SQL error: %s", query.Error().c_str());
         return ZARNI_ERR_DB_STATEMENT;
     }
+    AppendRows(members, loaded);
     return 0;
 }
 
@@ -437,7 +455,9 @@
 
 int ModuleDatabase::LoadTriggersFromDatabase(std::vector<TriggerRow>& rows)
 {
-    // Loaded rows are appended to rows, which is not cleared first.
+    // Loaded rows are appended to rows, which is not cleared first. They are collected here until
+    // the scan has finished, so on a step error rows stays as the caller passed it.
+    std::vector<TriggerRow> loaded;
     Guard guard(*this);
     if (!guard.db()) {
         return ZARNI_ERR_DB_NOT_OPEN;
@@ -458,12 +478,13 @@
         row.extend_data = DecodeExtend(query.ColumnText(3));
         row.settings = query.ColumnText(4);
         row.create_date = query.ColumnText(5);
-        rows.push_back(std::move(row));
+        loaded.push_back(std::move(row));
     }
     if (rc != SQLITE_DONE) {
         XLOG_ERROR("LoadTriggersFromDatabase SQL error: %s", query.Error().c_str());
         return ZARNI_ERR_DB_STATEMENT;
     }
+    AppendRows(rows, loaded);
     XLOG_INFO("%s done successfully, Got %d triggers", "LoadTriggersFromDatabase", static_cast<int>(rows.size()));
     return 0;
 }
